Playlist options meant for the player end up as HTTP request headers. `#EXTVLCOPT:network-caching=1000` adds a header called `network-caching` to the channel, while options written with VLC's leading `--` or `:` miss their field, and quotes around a value are kept as part of it.

Only options that describe a request header should have an effect. A leading `--` or `:` and one pair of quotes around the whole value should not matter. `http-origin` and `http-cookie` should set `Origin` and `Cookie`, from whichever source they come. Any other option should leave the headers alone, so channels send what the playlist intended.

`applyVlcOption` splits an option at the first equals sign and treats only `http-header` specially. Every other name goes straight to `set()`. That is right for `http-user-agent` and `http-referrer`, because `isUserAgent` and `isReferrer` recognise them. It is wrong for the rest, because `set()` takes any name that passes `isHeaderName` and appends it to `m_others`.

VLC has many options, and most of them concern buffering, demuxing or display. With `network-caching=1000`, the present code computes the name `network-caching` and the value `1000`. The name is neither a user agent nor a referrer, but it is a valid token, so `m_others` receives the pair and the channel carries a request header that no server expects. Under the new lines, `httpNameOf` finds no entry for `network-caching`, and `applyVlcOption` returns without calling `set()`.

The second weakness is the spelling of the option itself. VLC writes options as `:name=value` next to an address and as `--name=value` on its command line, and playlists probably copy both forms. The parser hands over whatever follows the `#EXTVLCOPT` marker, so such a prefix arrives here unchanged. A colon is not a token character, so the first form is probably dropped by `isHeaderName`. A hyphen is one, so the second form becomes a header with a strange name.

Take `--http-user-agent="My App"` as an example. Today the name is `--http-user-agent`, which matches no known spelling, and the value still has its quotes. The result is an entry in `m_others` named `--http-user-agent` with the value `"My App"`, and no user agent at all. With the new lines, `withoutOptionMark` leaves `http-user-agent="My App"`, the name is recognised, `withoutQuotes` yields `My App`, and `setUserAgent` receives exactly that text.

I could put a list of player options to ignore into `applyVlcOption`, but that list would be long and would age with every VLC release. The set of options that describe a header is small and stable, so an allow list is the better direction. An unknown option then does nothing, which agrees with the rule in the file comment that unusable input is ignored without an error.

That allow list needs the same names that `isUserAgent` and `isReferrer` already hold. Writing them down again would give two places to keep in step. I therefore replace both functions with one table, `knownSpellings`, which pairs each spelling with its HTTP name, and one lookup, `httpNameOf`. `set()` uses the lookup to translate a name, and `applyVlcOption` uses it to decide whether an option concerns a header at all.

The table also gives a natural place for `http-origin` and `http-cookie`. Today these are stored under their option names, so a server that checks `Origin` never sees one. Because the translation happens in `set()`, it holds for JSON objects and address suffixes as well. I want that, since `http-user-agent` already means the same thing from every source, and two option names that behave differently would be surprising.

I do not add plain `Origin` and `Cookie` as spellings. `set()` keeps the first spelling of a header it stores, so a JSON object with `cookie` yields `cookie` today. An entry for `Cookie` in the table would turn that into `Cookie` and change output nobody asked to change. The duplicate check ignores case, so an `http-cookie` that follows an earlier `cookie` still replaces its value instead of adding a second header.

One consequence needs stating. An option such as `Origin=https://example` currently works by accident, because `set()` accepts any token. It is not a VLC option, and `http-header=Origin: ...` exists for exactly this purpose, so it is ignored from now on. `User-Agent=` and `Referer=` remain accepted as options, because both HTTP names stand in the table.

For quotes, I only remove a pair that encloses the whole value and has no further quote inside. The condition is that the first quote after position 0 is the last character. A value of `"a" and "b"` therefore stays as it is, and so does a value with a quote on one side only. A single quote character is also safe: the search from position 1 returns -1, while the last index is 0. An empty pair gives an empty value, which `set()` ignores, so an earlier value survives.

The quotes come off before `http-header` is split at its colon. This makes `http-header="Origin: a:b"` work, whereas today the name would begin with a quote character. A quoted header value such as `http-header=If-None-Match: "abc"` is not touched, because the option value does not start with a quote. I keep this unquoting out of `set()`, since quotes in a JSON string or an address suffix are probably meant literally.

The order of the checks in `set()` stays the same: the value first, then the user agent and the referrer, then `isHeaderName`. Only the name that is compared and stored changes from the trimmed name to the translated one. Since `httpNameOf` returns the constant from the table, the comparison with `userAgentHeader` and `referrerHeader` can be exact, while the lookup itself ignores case as before.

No signature changes, so the parser needs no adjustment. It applies the headers of the pending lines before those of the address suffix, and that precedence still follows from the order of its calls. The file comment should mention that options which describe no header are dropped before `set()`, because it otherwise suggests that each source passes everything on.

Tests belong with the existing playlist parser cases, which already compare the `userAgent`, `referrer` and `headers` members of an entry. They should pin down that `network-caching=1000` leaves `headers` out, that both prefixed forms of `http-user-agent` fill `userAgent`, and that enclosing quotes vanish while inner ones remain. Two more cases should cover `http-origin` arriving as `Origin` from an option and from a JSON object. A last one should check that `http-cookie` replaces an earlier `cookie` without a duplicate.

@@ -2,6 +2,7 @@
  * Collects the request headers of one stream from direct calls, VLC options, JSON objects and
  * address suffixes, and writes them into a channel entry. These sources lead to set(), which
  * trims, checks and sorts a header into the user agent, the referrer or the list of others.
+ * VLC options that describe no request header are dropped before they get there.
  * Unusable input is ignored without an error and leaves earlier values in place. Because a later
  * value replaces an earlier one, callers decide precedence by the order of their calls.
  */
@@ -11,20 +12,37 @@
 
 namespace {
 
-// Accepts the HTTP name as well as the playlist option name, so both end in the same field.
-bool isUserAgent(const QString &name)
-{
-    return name.compare(QLatin1String("User-Agent"), Qt::CaseInsensitive) == 0 ||
-           name.compare(QLatin1String("http-user-agent"), Qt::CaseInsensitive) == 0;
-}
-
-bool isReferrer(const QString &name)
-{
-    for (const char *spelling : {"Referer", "Referrer", "http-referrer", "http-referer"}) {
+constexpr const char *userAgentHeader = "User-Agent";
+constexpr const char *referrerHeader = "Referer";
+
+struct HeaderSpelling
+{
+    const char *m_spelling;
+    const char *m_httpName;
+};
+
+// Holds the playlist option names beside the HTTP names, so a header ends in the same place
+// whichever of them a source uses. applyVlcOption() takes no other option names than these and
+// "http-header".
+constexpr HeaderSpelling knownSpellings[] = {
+    {"User-Agent", userAgentHeader},
+    {"http-user-agent", userAgentHeader},
+    {"Referer", referrerHeader},
+    {"Referrer", referrerHeader},
+    {"http-referrer", referrerHeader},
+    {"http-referer", referrerHeader},
+    {"http-origin", "Origin"},
+    {"http-cookie", "Cookie"},
+};
+
+// The HTTP name behind a known spelling; empty for any other name, which may still be a header.
+std::optional<QString> httpNameOf(const QString &name)
+{
+    for (const auto &[spelling, httpName] : knownSpellings) {
         if (name.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+            return QString::fromLatin1(httpName);
+    }
+    return std::nullopt;
 }
 
 // Header names are tokens; anything else (a line break above all) never reaches a request.
@@ -47,6 +65,28 @@
     return !value.contains(u'\r') && !value.contains(u'\n') && !value.contains(QChar(0));
 }
 
+// VLC writes an option as ":name=value" beside an address and as "--name=value" on its command
+// line. Neither mark is part of the name.
+QString withoutOptionMark(const QString &option)
+{
+    const QString trimmed = option.trimmed();
+    if (trimmed.startsWith(QLatin1String("--")))
+        return trimmed.mid(2);
+    if (trimmed.startsWith(u':'))
+        return trimmed.mid(1);
+    return trimmed;
+}
+
+// Takes off one pair of quotes around the whole value. Values with quotes inside or on one side
+// only stay as they are.
+QString withoutQuotes(const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    if (trimmed.startsWith(u'"') && trimmed.indexOf(u'"', 1) == trimmed.size() - 1)
+        return trimmed.mid(1, trimmed.size() - 2);
+    return trimmed;
+}
+
 } // namespace
 
 void StreamRequestHeaders::set(const QString &name, const QString &value)
@@ -56,21 +96,22 @@
     // An empty value does not clear a header set earlier.
     if (!isHeaderValue(trimmedValue) || trimmedValue.isEmpty())
         return;
-    if (isUserAgent(trimmedName))
+    const QString httpName = httpNameOf(trimmedName).value_or(trimmedName);
+    if (httpName == QLatin1String(userAgentHeader))
         return setUserAgent(trimmedValue);
-    if (isReferrer(trimmedName))
+    if (httpName == QLatin1String(referrerHeader))
         return setReferrer(trimmedValue);
-    if (!isHeaderName(trimmedName))
+    if (!isHeaderName(httpName))
         return;
     for (auto &[existing, existingValue] : m_others) {
         // Header names ignore case, so "cookie" replaces the value of "Cookie"; the first spelling
         // and its position stay.
-        if (existing.compare(trimmedName, Qt::CaseInsensitive) == 0) {
+        if (existing.compare(httpName, Qt::CaseInsensitive) == 0) {
             existingValue = trimmedValue;
             return;
         }
     }
-    m_others.append({trimmedName, trimmedValue});
+    m_others.append({httpName, trimmedValue});
 }
 
 void StreamRequestHeaders::setUserAgent(const QString &value)
@@ -98,13 +139,18 @@
 
 void StreamRequestHeaders::applyVlcOption(const QString &option)
 {
-    const qsizetype equals = option.indexOf(u'=');
+    const QString text = withoutOptionMark(option);
+    const qsizetype equals = text.indexOf(u'=');
     if (equals < 0)
         return;
-    const QString name = option.left(equals).trimmed();
-    const QString value = option.mid(equals + 1);
-    if (name.compare(QLatin1String("http-header"), Qt::CaseInsensitive) != 0)
-        return set(name, value);
+    const QString name = text.left(equals).trimmed();
+    const QString value = withoutQuotes(text.mid(equals + 1));
+    if (name.compare(QLatin1String("http-header"), Qt::CaseInsensitive) != 0) {
+        // Most options, such as "network-caching", are for the player and not for the server.
+        if (httpNameOf(name))
+            set(name, value);
+        return;
+    }
     // Splits at the first colon, so "http-header=Origin: a:b" gives the name "Origin" and the
     // value "a:b"; set() trims the space. A value without a name before the colon is ignored.
     const qsizetype colon = value.indexOf(u':');
